When a user changes the waybill series or the delivery-note number in the options dialog, the new value replaces a counter that other workstations may have moved since the dialog opened. Nothing records this, so duplicate or skipped numbers are hard to trace afterwards. After such a change is saved, the program's diagnostic output should show the value displayed at opening, the value found in the file and the new value.

Both counters are shared through files in the data folder, and WriteOwnKeys writes each one only when its value differs from the one recorded at opening. That protects a counter the user left alone. When the user did change it, the write goes through regardless of what the file holds by then, and the old value is gone. Suppose the dialog opens with the delivery-note number 1000, another workstation moves it to 1012, and the user enters 2000. Today 2000 is stored and no trace remains of 1012. With the new lines the same save also emits "Options: delivery-note number replaced; shown at opening 1000, stored 1012, now 2000".

I want three values in the message, because two are not enough. The value at opening explains what the user was looking at, the stored one shows whether somebody moved the counter meanwhile, and the new one is what later documents start from. I considered emitting a message only when the stored value differs from the opening one. For the delivery note, however, the opening value is taken from the spin box, which clamps, so a stored 0 shown as 1 would look like interference. Printing all three without judging them avoids that false alarm. It is also an ordinary action by the user, so qInfo fits better than qWarning.

The stored values are read as text with "-" as the fallback. The typed Read would return the default of a missing key, for example 1000 for NumberCurrent, and that would look like a number somebody had saved. For the series I join first number, count and current number with slashes. A series shown as 100000000/1000/100000120 and changed to start at 200000000 therefore appears in full on both sides.

Order matters here. The stored series has to be read before WriteNummerserie replaces it, and the message has to come after that call succeeds but before FSeriesAtOpening is overwritten. If the lock cannot be had, the exception leaves first and no replacement is claimed. The delivery-note number is collected inside an update, so its message waits until EndUpdate has returned, since a failed write throws there. One limit remains: the series is read before its lock is taken, so a number drawn in that short gap is missing from the message. Reading under the lock would mean changing TWaybillNumberSeries, which is too much for a diagnostic, and a comment states the limit.

What is written, and under which condition, stays as it is. A test can install a Qt message handler, move the number in the file after the dialog has opened, change the number in the dialog and save, then expect one message with the three values. Saving with both counters untouched should give no such message, and neither should a series whose lock is refused. Where qInfo output ends up in the installed program still has to be checked; it depends on the application's message handler, if there is one.

@@ -12,9 +12,28 @@
 #include "SysVarKeys.h"
 #include "WaybillNumberSeries.h"
 
+#include <QDebug>
+
 namespace {
 
 using namespace SysVarKeys;
+
+// The text stored under AKey for the log, "-" when there is none: the key's default would look
+// like a number somebody had saved.
+QString StoredText(const TIniFile& AIni, const TIniKey<int>& AKey)
+{
+    return AIni.ReadString(QString::fromUtf8(AKey.Section), QString::fromUtf8(AKey.Ident), QStringLiteral("-"));
+}
+
+// Other workstations count on the same files, so a replaced counter leaves a trace: what the user
+// saw, what the file held and what it holds now.
+void LogReplaced(const char* AWhat, const QStringList& AAtOpening, const QStringList& AStored, const QStringList& ANew)
+{
+    const QLatin1Char slash('/');
+    qInfo("Options: %s replaced; shown at opening %s, stored %s, now %s", AWhat,
+          qUtf8Printable(AAtOpening.join(slash)), qUtf8Printable(AStored.join(slash)),
+          qUtf8Printable(ANew.join(slash)));
+}
 
 // Same order as the size edits in ReadOwnKeys and WriteOwnKeys (horizontal, vertical, width,
 // height), so index i pairs edit i with key i.
@@ -94,9 +113,15 @@
     // another workstation moves the counter to 121, and the edit still says 120: nothing is
     // written.
     if (series[0] != FSeriesAtOpening[0] || series[1] != FSeriesAtOpening[1] || series[2] != FSeriesAtOpening[2]) {
+        // For the log only. Read before the lock is taken: a number drawn in between is missed.
+        const TIniFile before(DataFile(SysVarFiles::Lastnota));
+        const QStringList stored{StoredText(before, NummerserieForsta), StoredText(before, NummerserieAntal),
+                                 StoredText(before, NummerserieNuvarande)};
         if (!TWaybillNumberSeries(ProgDataPath).WriteNummerserie(series[0], series[1], series[2]))
             throw ELNotaError(Text("Nummerserien kunde inte sparas: den är låst av en annan användare.",
                                    "The number serie could not be saved: another user holds its lock."));
+        LogReplaced("waybill series", {FSeriesAtOpening[0], FSeriesAtOpening[1], FSeriesAtOpening[2]}, stored,
+                    {series[0], series[1], series[2]});
         // Updated only after a successful write, so a second save in the same session compares
         // against what is now stored.
         for (int i = 0; i < 3; ++i)
@@ -136,10 +161,16 @@
     WriteAppearance(userDoc, nullptr, seDeliveryNoteFontSize, cbDeliveryNoteBold);
     // Same rule as the series: when the value equals the one at opening, it is not written, even
     // if the stored number moved meanwhile.
-    if (seDeliveryNoteNumber->value() != FDeliveryNoteNumberAtOpening) {
+    const bool numberChanged = seDeliveryNoteNumber->value() != FDeliveryNoteNumberAtOpening;
+    const QString storedNumber = StoredText(userDoc, NumberCurrent);
+    if (numberChanged) {
         userDoc.Write(NumberCurrent, seDeliveryNoteNumber->value());
         // Where earlier versions of this dialog kept it.
         userDoc.Write(NummerNuvarande, seDeliveryNoteNumber->value());
     }
     userDoc.EndUpdate();
+    // Only now is the file written; a failed write has thrown.
+    if (numberChanged)
+        LogReplaced("delivery-note number", {QString::number(FDeliveryNoteNumberAtOpening)}, {storedNumber},
+                    {QString::number(seDeliveryNoteNumber->value())});
 }
